The online-map page tests follow only a hotspot through its whole life with the mouse: placed, dragged, undone. Radars are placed with the mouse too, but no test drags one or undoes its creation, so a radar that stopped following its marker would go unnoticed. A hotspot and a radar placed on the same page are not covered either. Please cover both, and check that an undone radar is no longer drawn over the tiles. The tests that click should also share one way of placing and dragging, instead of each spelling out the mouse moves.

Three tests in this file drive the map with a `wxUIActionSimulator`, and each one writes the gesture out by hand. It takes the client size of the web view, computes a point from half the width and half the height, moves the mouse there, calls `wxYield()` and clicks. Two of them then wait for the widget straight away, while the third first keeps the page busy with calls. The hotspot test also has a drag loop of five steps.

The repetition matters less than what it hides. The hotspot test checks the marker number, the position, the armed type, the drag and the undo. The radar cases stop much earlier: one ends once a `CRadarCtrl` exists, and the other ends once the radar's pixel and its colour on the overlay are right. Neither moves the radar after placing it, and neither takes it back.

The map control handles hotspots and radars as different widget classes. `CHotspotCtrl` and `CRadarCtrl` each declare their own `m_nMarkerId`, `m_dLng` and `m_dLat`, and the control's `UpdateFromRecord` takes a plain `CWidget*`. It therefore probably has to tell the two classes apart before it writes a position. A fault in the radar's half of that code would leave the hotspot test green, so the radar needs its own drag.

A concrete input shows the gap. Take a web view of 400 by 300 pixels and a click 40 pixels right of and 20 pixels below the middle, which is the point (240, 170). At level 12 with the usual 256-pixel tiles, one pixel is about 0.000343 degrees of longitude, so a radar placed there gets a longitude near 116.4109. If the editor then ignored every drag of that radar, the present lines would still pass, because nothing in them drags it.

With the new radar case, the same radar is dragged five steps of ten pixels to the left and upwards. Its longitude should fall by about 0.017 degrees, to roughly 116.3937, and its latitude should rise. If the drag were lost, the wait would run out and the test would fail with a message saying that the radar's drag never arrived. I only assert the directions, because an exact landing point depends on how the page treats the grab offset, and I would have to check that first.

I choose a diagonal drag on purpose. The hotspot's drag is purely horizontal and only asks for a larger longitude, so a latitude that never arrives would escape it. The radar's condition requires both coordinates to change in the same wait, which covers that at no extra cost.

The second new case puts a hotspot and a radar on one page. The hotspot goes to the point used before, and the radar goes 60 pixels left of and 40 pixels above the middle, far enough from the hotspot not to hit its marker. The page must then hold two markers, and the radar must lie to the west and north of the hotspot. The first undo must take only the radar, leaving the same hotspot object and one marker, and the second undo must empty the page.

I leave the marker numbers out of that mixed case. It is tempting to expect 0 and 1, but whether the page numbers the two kinds together is something I would have to confirm. The number of markers and the order of the undos say what the editor promises without depending on that. In the single-radar case the number 0 is safe to expect, since that radar is the first marker of any kind, just as in the hotspot test.

For the tile test I add the step that is missing after the radar is drawn. The test already reads "0,0,0" from the overlay at an open point and "58,120,200" at the radar. After an undo, the radar's own point should read "0,0,0" again. A count of markers alone cannot show this, because a page could forget a marker and still leave its picture on the canvas. I wait for the value instead of reading it once, since the page may redraw a moment after the marker is gone.

Writing these cases in the present style would add three more copies of the click and a second copy of the drag loop. So I move the gestures into the fixture first: `FromCentre` for a point counted from the middle, `ClickAt` for move, yield and click, `DragFrom` for press, five steps and release, and `Place` for arming, clicking and waiting. The sequence of mouse calls and yields stays as it is in the hotspot test, so that test still exercises the same gesture.

`Place` must not swallow every click, though. The test about a click taken while the page is asked needs the bridge calls to start right after the click, and a helper that runs the event loop until the widget exists would remove the very situation it builds. That test therefore uses `ClickAt` only and keeps its own loop and its own wait. This is why clicking and placing are two helpers and not one.

`Place` returns the widget or null, and the caller asserts on it with its own message. A fatal assertion inside a helper would only leave the helper and not the test, so the null result is the more reliable signal. The helper looks for the last widget of the kind, so it returns at once when one is already on the layer. Its comment says that it is meant for the first of its kind, and every use respects that, including the mixed case with its two different kinds.

The simulator becomes a member of the fixture, so one object lives through the whole test, as the local one does in each body today. Creating a fresh simulator inside every helper call would also work on paper, but it might release its connection to the display immediately after sending a click. I prefer not to depend on how the toolkit flushes events in that case.

No existing expectation becomes weaker. The hotspot keeps its checks on number, position, armed type, drag and undo, and the tile test keeps its one-pixel tolerance and its colour. The waits still use the 30-second limit of `WaitFor`, which only costs time when something is wrong. One undo is enough to remove a dragged hotspot in the present test, and I expect the same of a dragged radar, since a drag reaches the widget through the poll and not as a command of its own.

@@ -81,10 +81,36 @@
             return nullptr;
         return map;
     }
+    // A pixel of the map, counted from the middle of its window.
+    wxPoint FromCentre(CGoogleMapCtrl* map, int dx, int dy)
+    {
+        const wxSize size = map->GetWebView()->GetClientSize();
+        return wxPoint(size.x / 2 + dx, size.y / 2 + dy);
+    }
     // A pixel of the map, in screen coordinates.
     wxPoint OnScreen(CGoogleMapCtrl* map, wxPoint inside)
     {
         return map->GetWebView()->ClientToScreen(inside);
+    }
+    // One left click on the map; what comes of it is for the caller to wait for.
+    void ClickAt(CGoogleMapCtrl* map, wxPoint inside)
+    {
+        m_mouse.MouseMove(OnScreen(map, inside));
+        wxYield();
+        m_mouse.MouseClick();
+    }
+    // Presses at a pixel of the map, moves on by five times `step` and lets go there.
+    void DragFrom(CGoogleMapCtrl* map, wxPoint inside, wxPoint step)
+    {
+        m_mouse.MouseMove(OnScreen(map, inside));
+        wxYield();
+        m_mouse.MouseDown();
+        for (int count = 1; count <= 5; ++count)
+        {
+            m_mouse.MouseMove(OnScreen(map, inside + wxPoint(step.x * count, step.y * count)));
+            wxYield();
+        }
+        m_mouse.MouseUp();
     }
     // The online map's last widget of a kind, or null.
     template <class Kind>
@@ -98,6 +124,17 @@
         }
         return found;
     }
+    // Places the map's first widget of a kind with the mouse; null when none comes of it.
+    template <class Kind>
+    Kind* Place(CGoogleMapCtrl* map, WidgetType type, wxPoint inside)
+    {
+        m_pView->SetWidgetType(type);
+        ClickAt(map, inside);
+        WaitFor([this] { return Only<Kind>() != nullptr; });
+        return Only<Kind>();
+    }
+
+    wxUIActionSimulator m_mouse;
 };
 
 TEST_F(GoogleMapPageTest, ShowsOurPageAndPlacesAHotspotWithTheMouse)
@@ -109,15 +146,9 @@
         << view->GetCurrentURL();
     EXPECT_EQ(map->GetBridge().Call("GetCenterAndLayer"), "116.397128,39.916527,12");
 
-    m_pView->SetWidgetType(WIDGET_HOTSPOT);
-    const wxSize size = view->GetClientSize();
-    const wxPoint centre(size.x / 2 + 40, size.y / 2 + 20);
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(OnScreen(map, centre));
-    wxYield();
-    mouse.MouseClick();
-    ASSERT_TRUE(WaitFor([this] { return Only<CHotspotCtrl>() != nullptr; })) << "no hotspot placed";
-    CHotspotCtrl* hotspot = Only<CHotspotCtrl>();
+    const wxPoint spot = FromCentre(map, 40, 20);
+    CHotspotCtrl* hotspot = Place<CHotspotCtrl>(map, WIDGET_HOTSPOT, spot);
+    ASSERT_NE(hotspot, nullptr) << "no hotspot placed";
     EXPECT_EQ(hotspot->m_nMarkerId, 0);
     EXPECT_GT(hotspot->m_dLng, 116.397128);
     EXPECT_LT(hotspot->m_dLat, 39.916527);
@@ -127,15 +158,7 @@
 
     // Dragged on the page, the hotspot follows within a poll or two.
     const double lng = hotspot->m_dLng;
-    mouse.MouseMove(OnScreen(map, centre));
-    wxYield();
-    mouse.MouseDown();
-    for (int step = 1; step <= 5; ++step)
-    {
-        mouse.MouseMove(OnScreen(map, centre + wxPoint(10 * step, 0)));
-        wxYield();
-    }
-    mouse.MouseUp();
+    DragFrom(map, spot, wxPoint(10, 0));
     EXPECT_TRUE(WaitFor([&] { return hotspot->m_dLng > lng; })) << "the drag never arrived";
 
     // Undo takes the marker off the page.
@@ -144,16 +167,60 @@
     EXPECT_EQ(map->GetBridge().Call("String", {"markers.length"}), "0");
 }
 
+TEST_F(GoogleMapPageTest, ARadarFollowsItsMarkerAndLeavesThePageWithUndo)
+{
+    CGoogleMapCtrl* map = LoadedMap();
+    ASSERT_NE(map, nullptr) << "the page never loaded";
+    const wxPoint spot = FromCentre(map, 40, 20);
+    CRadarCtrl* radar = Place<CRadarCtrl>(map, WIDGET_RADAR, spot);
+    ASSERT_NE(radar, nullptr) << "no radar placed";
+    EXPECT_EQ(radar->m_nMarkerId, 0);
+    EXPECT_GT(radar->m_dLng, 116.397128);
+    EXPECT_LT(radar->m_dLat, 39.916527);
+    EXPECT_EQ(map->GetArmedType(), 0);
+
+    // Dragged to the left and up, so that both coordinates have to arrive.
+    const double lng = radar->m_dLng;
+    const double lat = radar->m_dLat;
+    DragFrom(map, spot, wxPoint(-10, -10));
+    EXPECT_TRUE(WaitFor([&] { return radar->m_dLng < lng && radar->m_dLat > lat; }))
+        << "the radar's drag never arrived";
+    EXPECT_EQ(map->GetBridge().Call("String", {"markers.length"}), "1");
+
+    m_pDoc->GetCommandProcessor()->Undo();
+    EXPECT_EQ(Only<CRadarCtrl>(), nullptr);
+    EXPECT_EQ(map->GetBridge().Call("String", {"markers.length"}), "0");
+}
+
+TEST_F(GoogleMapPageTest, UndoTakesAHotspotAndARadarOffThePageOneByOne)
+{
+    CGoogleMapCtrl* map = LoadedMap();
+    ASSERT_NE(map, nullptr) << "the page never loaded";
+    CHotspotCtrl* hotspot = Place<CHotspotCtrl>(map, WIDGET_HOTSPOT, FromCentre(map, 40, 20));
+    ASSERT_NE(hotspot, nullptr) << "no hotspot placed";
+    CRadarCtrl* radar = Place<CRadarCtrl>(map, WIDGET_RADAR, FromCentre(map, -60, -40));
+    ASSERT_NE(radar, nullptr) << "no radar placed beside the hotspot";
+    EXPECT_EQ(map->GetBridge().Call("String", {"markers.length"}), "2");
+    EXPECT_LT(radar->m_dLng, hotspot->m_dLng);
+    EXPECT_GT(radar->m_dLat, hotspot->m_dLat);
+
+    // The radar came last and goes first; the hotspot stays as it is.
+    m_pDoc->GetCommandProcessor()->Undo();
+    EXPECT_EQ(Only<CRadarCtrl>(), nullptr);
+    EXPECT_EQ(Only<CHotspotCtrl>(), hotspot);
+    EXPECT_EQ(map->GetBridge().Call("String", {"markers.length"}), "1");
+
+    m_pDoc->GetCommandProcessor()->Undo();
+    EXPECT_EQ(Only<CHotspotCtrl>(), nullptr);
+    EXPECT_EQ(map->GetBridge().Call("String", {"markers.length"}), "0");
+}
+
 TEST_F(GoogleMapPageTest, AClickTakenWhileThePageIsAskedStillMakesItsWidget)
 {
     CGoogleMapCtrl* map = LoadedMap();
     ASSERT_NE(map, nullptr) << "the page never loaded";
     m_pView->SetWidgetType(WIDGET_RADAR);
-    const wxSize size = WebViewOf(map)->GetClientSize();
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(OnScreen(map, wxPoint(size.x / 2, size.y / 2)));
-    wxYield();
-    mouse.MouseClick();
+    ClickAt(map, FromCentre(map, 0, 0));
     // Calls back to back, as the editor's own polls make on a loaded machine: the page
     // takes the press and the release inside them, and every step after it falls into
     // one of them.
@@ -194,14 +261,9 @@
     EXPECT_EQ(OverlayAt(map, open), "0,0,0") << "the grid is drawn over the tiles";
 
     // A marker placed with the mouse lands where it was clicked on the tiles.
-    m_pView->SetWidgetType(WIDGET_RADAR);
-    const wxPoint spot(size.x / 2 + 40, size.y / 2 + 20);
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(view->ClientToScreen(spot));
-    wxYield();
-    mouse.MouseClick();
-    CRadarCtrl* radar = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (radar = Only<CRadarCtrl>()) != nullptr; })) << "no radar placed";
+    const wxPoint spot = FromCentre(map, 40, 20);
+    CRadarCtrl* radar = Place<CRadarCtrl>(map, WIDGET_RADAR, spot);
+    ASSERT_NE(radar, nullptr) << "no radar placed";
     const wxString pixel = map->GetBridge().Call(
         "GetPixelByLatLng", {wxString::FromCDouble(radar->m_dLat), wxString::FromCDouble(radar->m_dLng)});
     long x = 0, y = 0;
@@ -209,6 +271,11 @@
     EXPECT_LE(std::abs(x - spot.x), 1) << pixel;
     EXPECT_LE(std::abs(y - spot.y), 1) << pixel;
     EXPECT_EQ(OverlayAt(map, spot), "58,120,200") << "the radar is not drawn where it was placed";
+
+    // Taken back, the radar leaves the tile uncovered.
+    m_pDoc->GetCommandProcessor()->Undo();
+    EXPECT_TRUE(WaitFor([&] { return OverlayAt(map, spot) == "0,0,0"; }))
+        << "the undone radar is still drawn";
 }
 
 TEST_F(GoogleMapPageTest, WithoutTilesTheGridStandsInAndOneLineSaysSo)
